`FromQImage` can lose a picture without a word. When there is not enough memory for the 32-bit copy that it converts through, it returns an empty bitmap, exactly what a null image gives, so a caller cannot tell "no picture" from "picture lost". A conversion that runs out of memory should raise `std::bad_alloc` instead. It should also need far less memory: a large image that is not yet in `Format_RGB32` should not require a second full-size 32-bit copy beside the bitmap. Null images still give an empty bitmap, and the colours of converted pictures stay as they are.

`FromQImage` first turns the whole input into `Format_RGB32` with `convertToFormat` and then copies that image into a 24-bit `TBitmap`. Qt does not throw when it cannot allocate the converted image; it returns a null `QImage`. The present code does not look at the result. A null `rgb` has width 0 and height 0, so the function builds a 0 × 0 bitmap, skips the loop and returns normally. The guard above it only tests the incoming image, which is perfectly valid in this case.

The header promises an empty bitmap for a null image, so the caller reads that answer as "there was nothing to convert". In the other direction a null image does stand for a failed allocation, and the file comment says so, but that convention is only stated towards Qt. A `TBitmap` return value has no second meaning to spare, so the failure has to travel as an exception. The size limit in `TBitmap` already raises `OutOfMemoryError`, so callers have to reckon with an exception from here anyway. I use `std::bad_alloc` because it is the standard type for a failed allocation, and the pixel store's `std::allocator` base uses it too.

Testing `rgb.isNull()` and throwing would be the smallest fix, but it would leave the cause of most such failures in place. The full-size copy is pure scratch space and can be much larger than the input. I therefore convert a strip of rows at a time, with about 2^20 pixels in a strip, which is 4 MiB as 32-bit words. The throw then remains for the case where even a strip cannot be allocated.

Take a `Format_Mono` image of 16384 × 16384. It holds 32 MiB of pixels, and today its conversion asks for 1 GiB in one block, besides the 768 MiB of the 24-bit bitmap. If that 1 GiB is refused, the result is a 0 × 0 bitmap and no error. With strips, `kStripPixels / image.width()` is 64, so the picture goes through in 256 strips of 64 rows. Each one needs 4 MiB converted plus a 128 KiB copy of the source rows. If one of those fails, the caller gets `std::bad_alloc` and the half-filled bitmap is destroyed during unwinding.

Small pictures should not pay for this. A 100 × 50 `Format_ARGB32` image has a step of 10485 rows, so the single strip covers all 50 rows and `Rgb32Rows` converts the image directly, without `copy`. A pixel `qRgba(10, 20, 30, 128)` in it is stored as the bytes 30, 20, 10 both before and after. An image that is already `Format_RGB32` needs no conversion and `convertToFormat` just shares its pixels, so I give it a step equal to its height whatever its size; cutting it up would only add copying.

At the edges, a row wider than 2^20 pixels makes the division give 0, so the step has to be at least 1 or the loop would never advance. The last strip is usually shorter, hence the `std::min` on the remaining rows. Indexed images depend on their colour table, which `QImage::copy` carries over to the strip. Conversion to 32-bit words handles each pixel on its own, so strip borders should not show in the result.

The order of work changes slightly: the bitmap is now created before anything is converted. An image over the bitmap's pixel limit is therefore refused by `TBitmap` with its `OutOfMemoryError` before any conversion memory is taken, whereas today a failed conversion of such an image would come back as an empty bitmap.

A failed allocation is hard to provoke in a test, but the strip arithmetic is easy to pin down. A 1024 × 2500 `Format_ARGB32` image whose colour depends on the row splits at rows 1024 and 2048 and ends with a strip of 452 rows, so comparing every row with the source catches an offset error. The same size in `Format_Indexed8` would check the colour table. The existing check that a null `QImage` gives an empty bitmap still holds, because that guard is untouched.

@@ -2,12 +2,16 @@
  * Copies pixels between the platform's picture types and QImage. Bitmaps are read row by row
  * straight into the image, while other graphics are rendered to a raster first and converted from
  * that. Towards Qt, a null image is the answer both to an empty source and to an image that could
- * not be allocated.
+ * not be allocated. From Qt, an empty bitmap only ever means a null image: a conversion that runs
+ * out of memory raises std::bad_alloc. It works on a strip of rows at a time, so that a large image
+ * does not need a second full-size copy beside the bitmap.
  */
 #include "platform/qt/qimage_bridge.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace platform::qt {
@@ -31,6 +35,20 @@
       }
     }
   }
+  return out;
+}
+
+// About how many pixels FromQImage converts at once (4 MiB as 32-bit words); a strip has at least
+// one whole row, however wide.
+constexpr int kStripPixels = 1 << 20;
+
+// `rows` rows of an image from row `top` on, as Format_RGB32. Qt reports a failed allocation by a
+// null image, which is turned into an exception here, so that it is not taken for an empty picture.
+QImage Rgb32Rows(const QImage& image, int top, int rows) {
+  const bool whole = top == 0 && rows == image.height();
+  const QImage part = whole ? image : image.copy(0, top, image.width(), rows);
+  QImage out = part.convertToFormat(QImage::Format_RGB32);
+  if (out.isNull()) throw std::bad_alloc();
   return out;
 }
 
@@ -80,16 +98,21 @@
 
 TBitmap FromQImage(const QImage& image) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
-  // Brings any incoming format to 32-bit words, so that the rows can be read as QRgb below.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  TBitmap bmp(rgb.width(), rgb.height(), TPixelFormat::pf24bit);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::uint8_t* d = bmp.ScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x, d += 3) {
-      d[0] = std::uint8_t(qBlue(s[x]));
-      d[1] = std::uint8_t(qGreen(s[x]));
-      d[2] = std::uint8_t(qRed(s[x]));
+  TBitmap bmp(image.width(), image.height(), TPixelFormat::pf24bit);
+  // An image already in Format_RGB32 is taken whole: it needs no conversion, and so no memory.
+  const int step = image.format() == QImage::Format_RGB32 ? image.height()
+                                                          : std::max(1, kStripPixels / image.width());
+  for (int top = 0; top < image.height(); top += step) {
+    // Brings any incoming format to 32-bit words, so that the rows can be read as QRgb below.
+    const QImage rgb = Rgb32Rows(image, top, std::min(step, image.height() - top));
+    for (int y = 0; y < rgb.height(); ++y) {
+      const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      std::uint8_t* d = bmp.ScanLine(top + y);
+      for (int x = 0; x < rgb.width(); ++x, d += 3) {
+        d[0] = std::uint8_t(qBlue(s[x]));
+        d[1] = std::uint8_t(qGreen(s[x]));
+        d[2] = std::uint8_t(qRed(s[x]));
+      }
     }
   }
   return bmp;
